Some message window tests can pass while the behaviour they guard is broken. The modal press cases compare only Ask's result and the absence of open windows, so a prompter that answers without showing a window can satisfy them. The test with a click handler does not notice a window that closes on Escape, and the test for a failing handler accepts a window that has closed itself. That last test also leaves its window open for later cases if nothing is logged. These tests should fail in such situations and clean up after themselves.

The common fault is that these tests check something near the behaviour instead of the behaviour itself. The clearest example is the test where the handler throws. After the press it asserts that the `QPointer` is not null and treats that as proof that the window survived. A non-modal message window deletes itself on close, but Qt does that through a deferred delete, and nothing delivers deferred deletes between the press and the assertion. A window that closed itself because of the exception is therefore hidden but still allocated, and the assertion passes.

With concrete values, suppose the press on `mbOK` logs the failure and then wrongly closes the window. Under the present lines `dlg.isNull()` is false, the later `dlg->close()` acts on a hidden window, `FlushDeletes` removes it and the test passes. What I want is to deliver the pending deletes first and then ask whether the window both exists and is visible. In the same scenario that gives false and the test fails. I put the question into a small helper, `StillOpen`, next to `FlushDeletes`, because the other non-modal test needs the same answer.

The test with a working handler has a similar gap around Escape. It checks `isVisible()` after the three button presses, then sends `Qt::Key_Escape` and looks only at `clicks`. If Escape passed `mrNo` to the handler and also closed the window, `clicks` would still be `mrYes, mrNo, mrNo` and the test would pass. The handler is meant to be called instead of closing, so the window has to be checked after Escape too. I also check it after each button press, so a failure names the button that closed the window, and the test does not go on pressing buttons of a closed one. These checks have to be `ASSERT_TRUE`, because `StillOpen` may have deleted the window and the next line would dereference a null pointer.

The modal cases have a different hole. The test schedules a press, calls `Ask` and compares the result, but never confirms that the press took place. Take a request with `mbYes | mbNo | mbCancel` where the press is Escape and the expected result is `mrCancel`. A prompter that returns the cancel result at once, as the headless one does by design, satisfies both the result check and the check for open windows. Counting how often the press runs closes this hole: in that scenario the count is 0 and the test fails, while a window that is really shown gives 1.

The count cannot simply be a local variable captured by reference. The helper behind `OnModal` uses a timer that stops only after it finds a modal window or gives up, so if `Ask` returns immediately the timer is still alive when the test ends. It could then fire during a later modal test and write to a dead stack slot. A `std::shared_ptr<int>` held by both the test and the callback avoids that. I considered changing the shared helper instead, but it serves other widget tests too, and the missing check belongs to this one.

Cleanup in the throwing-handler test matters as well. If the log panel is empty, the present `ASSERT_FALSE` returns before `dlg->close()`, and a visible window outlives the test. The modal cases require that no message window is open, so one real failure could cause unrelated ones. I therefore close the window before any check that can end the test.

Moving the close earlier has one side effect to consider: closing might itself write to the log. I take a copy of the panel's lines before closing, so the text check still reads what the press produced. The close also needs a null check, because `StillOpen` may already have delivered the deletion. The expected text, `MessageDlg2: handler broke`, stays as it is.

None of this asks anything new of the window or the prompter. The expectations follow from their stated contract: the handler replaces closing, and a modal `Ask` returns the pressed button's result. The strengthened tests should therefore pass with the program as it stands. The changes are limited to the tests, so the most useful confirmation is to break the window temporarily, for example by closing it after the handler throws, and see the matching test fail.

@@ -72,6 +72,14 @@
 // is really gone and a QPointer to it reads null.
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True while the window is shown. A non-modal window that closes is hidden at once but deleted only
+// by a deferred delete, so a QPointer that is not null does not yet prove that the window survived.
+// May delete the window; check the pointer before using it after a false result.
+bool StillOpen(const QPointer<TMsgDlgWindow>& dlg) {
+    FlushDeletes();
+    return !dlg.isNull() && dlg->isVisible();
 }
 
 struct TLayoutCase {
@@ -230,13 +238,20 @@
 
 class ModalPress : public ::testing::TestWithParam<TPressCase> {};
 
-// Ask must return the result of whatever press the case makes, and no message window may stay open
-// afterwards.
+// Ask must show its window, wait for the press the case makes and return that press's result, and
+// no message window may stay open afterwards.
 TEST_P(ModalPress, AskReturnsThePressedButtonsResult) {
     test::KxTestEnv env(false);
     TQtPrompter prompter;
-    OnModal(GetParam().press);
+    // Ask could give a cancel result without showing a window, so the press itself is counted. The
+    // count is shared because OnModal's timer outlives this test when no window appears.
+    auto presses = std::make_shared<int>(0);
+    OnModal([presses, press = GetParam().press](TMsgDlgWindow* dlg) {
+        ++*presses;
+        press(dlg);
+    });
     EXPECT_EQ(prompter.Ask(Request(GetParam().buttons)), GetParam().result);
+    EXPECT_EQ(*presses, 1) << "Ask returned without waiting for the press";
     EXPECT_TRUE(OpenMessageWindows().isEmpty());
 }
 
@@ -308,16 +323,18 @@
     QPointer<TMsgDlgWindow> dlg = CreateMessageDlg(r);
     dlg->show();
 
-    dlg->Button(mbYes)->click();
-    dlg->Button(mbHelp)->click();
-    dlg->Button(mbNo)->click();
+    for (TMsgDlgBtn kind : {mbYes, mbHelp, mbNo}) {
+        dlg->Button(kind)->click();
+        ASSERT_TRUE(StillOpen(dlg)) << "closed by " << DlgButtonText(kind).toStdString();
+    }
     EXPECT_EQ(clicks, (QList<int>{mrYes, mrNo}));
-    EXPECT_TRUE(dlg->isVisible());
 
     // Escape presses the cancel button, which also goes to the handler.
     PressKey(dlg, Qt::Key_Escape);
-    // With no Cancel present the escape button is No, so the handler gets a third mrNo.
+    // With no Cancel present the escape button is No, so the handler gets mrNo once more.
     EXPECT_EQ(clicks, (QList<int>{mrYes, mrNo, mrNo}));
+    // The handler is called instead of closing, so the window must outlast Escape as well.
+    ASSERT_TRUE(StillOpen(dlg)) << "closed by Escape";
 
     // An explicit close still ends the window, and being non-modal it deletes itself.
     dlg->close();
@@ -336,12 +353,18 @@
     QPointer<TMsgDlgWindow> dlg = CreateMessageDlg(r);
     dlg->show();
     dlg->Button(mbOK)->click();
-    ASSERT_FALSE(panel.Lines().isEmpty());
-    EXPECT_TRUE(panel.Lines().last().contains(QStringLiteral("MessageDlg2: handler broke")));
-    ASSERT_FALSE(dlg.isNull());
-    dlg->close();
+    EXPECT_TRUE(StillOpen(dlg)) << "closed by the handler's exception";
+    // Copied before the close, so the checks below read only what the press logged.
+    const QStringList lines = panel.Lines();
+
+    // Closed before the check that can end the test, so a failure leaves no window open for later
+    // cases.
+    if (dlg) dlg->close();
     // Flushes the deletion so the window is gone before panel and env are destroyed.
     FlushDeletes();
+
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("MessageDlg2: handler broke")));
 }
 
 } // namespace
